The operator tests evaluate binary operators on 7 and 2 only, and unary operators on 7 only. With those operands, "&" and "|" give the same result, as do ">", ">=" and "<>", and "<" looks just like "=" or a text that is no comparison. "not" is only seen giving false, and the ternary "?" only picks its first branch.

The tests should use operands that tell these operators apart by their results: ints in either order and equal, true and false operands, negative and zero unary operands, and both ternary conditions. Existing checks must stay.

The evaluation tests for operator texts rest on a single choice of operands. Every row of the binary table is evaluated as 7 OP 2, and every row of the unary table as OP 7. That is enough to show that a text is known, but for many of these texts it does not show which operator actually ran. An expected value is only worth something if a wrong operator would give another one.

The comparison rows show this best. For 7 and 2, the texts ">", ">=", "=>", "<>", "><" and "!=" all expect "bool true", while "<", "<=", "=<", "=" and "==" all expect "bool false". So seven different comparisons collapse into two results. The opening comment says that the mapping from text to comparison code is covered, but the step from the code to a verdict is a separate one, and one pair of ints hardly tests it.

The texts that only look like comparisons have the same trouble. "<<" and "===" expect "bool false" on 7 and 2, but "<" and "==" give exactly that as well. The comment beside these rows claims that such ints are neither equal nor unequal, yet no row uses two equal ints, so half of that claim is untested.

The logical texts are weaker still. "&", "|", "and" and "or", in every spelling listed, all expect "bool true", because 7 and 2 both count as true. An evaluator that treated "or" as "and", or returned true for both, would satisfy every one of these rows.

For the unary texts, "!" and "not" are only seen turning 7 into "bool false", which a constant would also do. "+" is only seen on a positive number, where keeping the value and taking its absolute value look the same. The ternary test has a true condition throughout, so "?" could always take the first branch and still pass.

I want operands that separate the results, written as extra columns beside the text. For comparisons, three pairs are enough: 7 and 2, 7 and 7, and 2 and 7. Greater gives true, false, false; greater-or-equal gives true, true, false; less gives false, false, true; less-or-equal gives false, true, true; equal gives false, true, false; and unequal gives true, false, true. These six patterns all differ, and a text that is no comparison has a seventh, false in all three columns.

Take ">=" as an example, and suppose its evaluation were strict by mistake. Today the row evaluates 7 >= 2, gets "bool true" and passes. With the new columns, 7 >= 7 must also be "bool true", and the strict version would give "bool false" there. For "<<", suppose it were evaluated as less. Today 7 << 2 gives "bool false" either way, whereas 2 << 7 would then give "bool true" against an expected "bool false".

The logical texts get the four combinations of true and false, made from ints: 7 and 2, 7 and 0, 0 and 2, 0 and 0. The "and" texts must give true only for the first pair, and the "or" texts must give false only for the last. Keeping 0 on either side in turn also catches an evaluator that looks at just one operand. I stay with ints rather than bool literals so that the present 7 OP 2 checks carry over unchanged as the first column.

I considered widening the one existing binary table instead of splitting it, but the arithmetic rows do not fit those columns. 7 / 2 gives the exact double 3.5, while 2 / 7 has no short decimal text, so its row would pin number formatting rather than the operator. Arithmetic also needs the extra pairs least: 7 - 2, 7 / 2, 7 \ 2 and 7 ^ 2 already give values that swapped operands would not. So arithmetic and the unknown texts stay where they are, and the logical and comparison rows move to tests of their own.

Another option would be to compute the expected results with the C++ operators inside the loop. That would be shorter, but it would need its own mapping from text to operator, and a mistake in that mapping could hide a mistake in the engine. Written results can be checked by eye, and they match how the other tables in this file are laid out.

Strings and doubles need the same care on a smaller scale. The present checks use "a" =! "a" and 1.5 >> 1.5, and both would also be false if those texts meant unequal and greater. Adding "a" =! "b" and 1.5 >> 0.5, still expected to be false, closes that. I also want "a" = "a" and 1.5 >= 1.5 to give "bool true", so that the false results clearly come from the text and not from a type that never compares as equal.

On the unary side, each text gets -7 and 0 as further operands. "-" must give "int 7" and "int 0", "+" must give "int -7" and "int 0", and the negations must give "bool false" and "bool true". Unknown unary texts still give "!" for all three operands. For the ternary, a false condition must select the second branch with "?", and must give no value with the unknown texts. The counted elements can also show that an unknown ternary operator evaluates a zero condition once and leaves both branches alone, which today is only shown for a condition of 1.

I am keeping to results that follow from what the tests already establish. A comparison of an int with a double, where "=" and "==" might differ, is tempting, but nothing in these lines says how strict equality treats mixed types. That rule should be checked in the engine before a test fixes it, so both operands of every comparison I add have the same type.

Two comments become false when the rows move. The opening one says that the file covers what 7 OP 2 and OP 7 give, which will be too narrow. The one below the binary table explains its "bool false" rows, and that table will no longer have any, so it should only speak of the texts that give "!" and point to the comparison test. Every check keeps the operator text in its failure message, and since each operand pair has its own EXPECT_EQ, a failure names both the operator and the pair that went wrong.

@@ -11,7 +11,8 @@
 using OperatorTexts = CountedTest;
 
 // Checks how the engine reads the operator text stored in binary, unary and ternary nodes. It
-// covers which comparison code a text maps to, what 7 OP 2 and OP 7 give, and what happens to
+// covers which comparison code a text maps to, what each operator gives for operands that tell it
+// apart from the others (in either order, equal, negative, true and false), and what happens to
 // texts it does not know. The Evaluate helper takes ownership of a built tree, runs it through a
 // Host and returns the result as text: a type and value, "!" for no value, or "!" followed by an
 // error message. Unknown operators give no value and no error, still evaluate their operands
@@ -65,6 +66,33 @@
     }
 }
 
+// Two true operands do not tell "and" from "or", so each text gets all four combinations.
+TEST_F(OperatorTexts, OfLogicalOperators) {
+    const struct {
+        const wchar_t* text;
+        const char* both;    ///< of 7 OP 2
+        const char* first;   ///< of 7 OP 0
+        const char* second;  ///< of 0 OP 2
+        const char* neither; ///< of 0 OP 0
+    } rows[] = {
+        {L"&", "bool true", "bool false", "bool false", "bool false"},
+        {L"|", "bool true", "bool true", "bool true", "bool false"},
+        // The words in any case.
+        {L"and", "bool true", "bool false", "bool false", "bool false"},
+        {L"AND", "bool true", "bool false", "bool false", "bool false"},
+        {L"aNd", "bool true", "bool false", "bool false", "bool false"},
+        {L"or", "bool true", "bool true", "bool true", "bool false"},
+        {L"OR", "bool true", "bool true", "bool true", "bool false"},
+        {L"oR", "bool true", "bool true", "bool true", "bool false"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Evaluate(Binary(Literal(7), row.text, Literal(2))), row.both) << Utf8(row.text);
+        EXPECT_EQ(Evaluate(Binary(Literal(7), row.text, Literal(0))), row.first) << Utf8(row.text);
+        EXPECT_EQ(Evaluate(Binary(Literal(0), row.text, Literal(2))), row.second) << Utf8(row.text);
+        EXPECT_EQ(Evaluate(Binary(Literal(0), row.text, Literal(0))), row.neither) << Utf8(row.text);
+    }
+}
+
 TEST_F(OperatorTexts, OfBinaryOperators) {
     // Worked values for 7 and 2: "/" gives the double 3.5, while "\\" divides to the int 3, and
     // "^" gives the double 49.
@@ -78,35 +106,6 @@
         {L"/", "double 3.5"},
         {L"\\", "int 3"},
         {L"^", "double 49"},
-        {L"&", "bool true"},
-        {L"|", "bool true"},
-        // The words in any case.
-        {L"and", "bool true"},
-        {L"AND", "bool true"},
-        {L"aNd", "bool true"},
-        {L"or", "bool true"},
-        {L"OR", "bool true"},
-        {L"oR", "bool true"},
-        {L">", "bool true"},
-        {L">=", "bool true"},
-        {L"=>", "bool true"},
-        {L"<", "bool false"},
-        {L"<=", "bool false"},
-        {L"=<", "bool false"},
-        {L"=", "bool false"},
-        {L"==", "bool false"},
-        {L"<>", "bool true"},
-        {L"><", "bool true"},
-        {L"!=", "bool true"},
-        // Looks like a comparison and is none: ints are then neither equal nor unequal.
-        {L"=!", "bool false"},
-        {L"<<", "bool false"},
-        {L">>", "bool false"},
-        {L"===", "bool false"},
-        {L"!<", "bool false"},
-        {L"a=b", "bool false"},
-        {L"and=", "bool false"},
-        {L"->", "bool false"},
         // Unknown: no value, and no error either.
         {L"", "!"},
         {L"!", "!"},
@@ -125,10 +124,45 @@
         {L"\u00d7", "!"},
         {L"\uff0b", "!"},
     };
-    // In this table, every text whose expected value is bool false holds a "<", ">" or "=", and
-    // none of the texts that give "!" does.
+    // None of the texts that give "!" holds a "<", ">" or "=". For those that hold one, see OfComparedInts.
     for (const auto& row : rows) {
         EXPECT_EQ(Evaluate(Binary(Literal(7), row.text, Literal(2))), row.value) << Utf8(row.text);
+    }
+}
+
+// One pair of ints leaves most comparisons looking alike. Over these three pairs, each kind has a pattern of its own.
+TEST_F(OperatorTexts, OfComparedInts) {
+    const struct {
+        const wchar_t* text;
+        const char* greater; ///< of 7 OP 2
+        const char* equal;   ///< of 7 OP 7
+        const char* less;    ///< of 2 OP 7
+    } rows[] = {
+        {L">", "bool true", "bool false", "bool false"},
+        {L">=", "bool true", "bool true", "bool false"},
+        {L"=>", "bool true", "bool true", "bool false"},
+        {L"<", "bool false", "bool false", "bool true"},
+        {L"<=", "bool false", "bool true", "bool true"},
+        {L"=<", "bool false", "bool true", "bool true"},
+        {L"=", "bool false", "bool true", "bool false"},
+        {L"==", "bool false", "bool true", "bool false"},
+        {L"<>", "bool true", "bool false", "bool true"},
+        {L"><", "bool true", "bool false", "bool true"},
+        {L"!=", "bool true", "bool false", "bool true"},
+        // Looks like a comparison and is none: ints are then neither equal nor unequal.
+        {L"=!", "bool false", "bool false", "bool false"},
+        {L"<<", "bool false", "bool false", "bool false"},
+        {L">>", "bool false", "bool false", "bool false"},
+        {L"===", "bool false", "bool false", "bool false"},
+        {L"!<", "bool false", "bool false", "bool false"},
+        {L"a=b", "bool false", "bool false", "bool false"},
+        {L"and=", "bool false", "bool false", "bool false"},
+        {L"->", "bool false", "bool false", "bool false"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Evaluate(Binary(Literal(7), row.text, Literal(2))), row.greater) << Utf8(row.text);
+        EXPECT_EQ(Evaluate(Binary(Literal(7), row.text, Literal(7))), row.equal) << Utf8(row.text);
+        EXPECT_EQ(Evaluate(Binary(Literal(2), row.text, Literal(7))), row.less) << Utf8(row.text);
     }
 }
 
@@ -137,6 +171,12 @@
     // Strings and doubles compared under a code that is none give false, just like ints.
     EXPECT_EQ(Evaluate(Binary(Literal(L"a"), L"=!", Literal(L"a"))), "bool false");
     EXPECT_EQ(Evaluate(Binary(Literal(1.5), L">>", Literal(1.5))), "bool false");
+    // Nor do they mean "!=" and ">", which would be true here.
+    EXPECT_EQ(Evaluate(Binary(Literal(L"a"), L"=!", Literal(L"b"))), "bool false");
+    EXPECT_EQ(Evaluate(Binary(Literal(1.5), L">>", Literal(0.5))), "bool false");
+    // It is the text that makes them false: under a real comparison the equal pairs are equal.
+    EXPECT_EQ(Evaluate(Binary(Literal(L"a"), L"=", Literal(L"a"))), "bool true");
+    EXPECT_EQ(Evaluate(Binary(Literal(1.5), L">=", Literal(1.5))), "bool true");
     // Null operands give no value at all, whether the other side is null or an int.
     EXPECT_EQ(Evaluate(Binary(Null(), L"=!", Null())), "!");
     EXPECT_EQ(Evaluate(Binary(Null(), L">>", Literal(1))), "!");
@@ -151,34 +191,40 @@
 TEST_F(OperatorTexts, OfUnaryOperators) {
     const struct {
         const wchar_t* text;
-        const char* value; ///< of OP 7
-    } rows[] = {
-        {L"-", "int -7"},
-        {L"+", "int 7"},
-        {L"!", "bool false"},
-        {L"not", "bool false"},
-        {L"NOT", "bool false"},
-        {L"nOt", "bool false"},
-        {L"", "!"},
-        {L"not ", "!"},
-        {L"!!", "!"},
-        {L"--", "!"},
-        {L"~", "!"},
-        {L"and", "!"},
-        {L"=", "!"},
-        {L"\u2212", "!"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Evaluate(Unary(row.text, Literal(7))), row.value) << Utf8(row.text);
+        const char* positive; ///< of OP 7
+        const char* negative; ///< of OP -7
+        const char* zero;     ///< of OP 0
+    } rows[] = {
+        {L"-", "int -7", "int 7", "int 0"},
+        {L"+", "int 7", "int -7", "int 0"},
+        {L"!", "bool false", "bool false", "bool true"},
+        {L"not", "bool false", "bool false", "bool true"},
+        {L"NOT", "bool false", "bool false", "bool true"},
+        {L"nOt", "bool false", "bool false", "bool true"},
+        {L"", "!", "!", "!"},
+        {L"not ", "!", "!", "!"},
+        {L"!!", "!", "!", "!"},
+        {L"--", "!", "!", "!"},
+        {L"~", "!", "!", "!"},
+        {L"and", "!", "!", "!"},
+        {L"=", "!", "!", "!"},
+        {L"\u2212", "!", "!", "!"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Evaluate(Unary(row.text, Literal(7))), row.positive) << Utf8(row.text);
+        EXPECT_EQ(Evaluate(Unary(row.text, Literal(-7))), row.negative) << Utf8(row.text);
+        EXPECT_EQ(Evaluate(Unary(row.text, Literal(0))), row.zero) << Utf8(row.text);
     }
 }
 
 TEST_F(OperatorTexts, OfTernaryOperators) {
     // The last argument of Ternary is the operator text. Only "?" chooses between the branches,
-    // here the first for true.
+    // the first for true and the second for false.
     EXPECT_EQ(Evaluate(Ternary(Truth(true), Literal(1), Literal(2), 0, L"?")), "int 1");
+    EXPECT_EQ(Evaluate(Ternary(Truth(false), Literal(1), Literal(2), 0, L"?")), "int 2");
     for (const wchar_t* const text : {L"", L"??", L"? ", L":", L"?:", L"if"}) {
         EXPECT_EQ(Evaluate(Ternary(Truth(true), Literal(1), Literal(2), 0, text)), "!") << Utf8(text);
+        EXPECT_EQ(Evaluate(Ternary(Truth(false), Literal(1), Literal(2), 0, text)), "!") << Utf8(text);
     }
 }
 
@@ -190,6 +236,7 @@
     const Ref<CountedElement> left = Make<CountedElement>(new ObjectInt(1));
     const Ref<CountedElement> right = Make<CountedElement>(new ObjectInt(2));
     const Ref<CountedElement> third = Make<CountedElement>(new ObjectInt(3));
+    const Ref<CountedElement> zero = Make<CountedElement>(new ObjectInt(0));
     const auto evaluate = [&](IQueryElement* element) {
         const Ref<IQueryElement> tree(element);
         // When asked directly, the engine returns a null object for every unknown node.
@@ -204,6 +251,11 @@
     // binary node, and third has none.
     evaluate(Ternary(left.Share(), right.Share(), third.Share(), 0, L"unknown"));
     EXPECT_EQ(left->Evaluations(), 3) << "only the condition";
+    EXPECT_EQ(right->Evaluations(), 1);
+    EXPECT_EQ(third->Evaluations(), 0);
+    // A false condition leads to no branch either.
+    evaluate(Ternary(zero.Share(), right.Share(), third.Share(), 0, L"unknown"));
+    EXPECT_EQ(zero->Evaluations(), 1) << "only the condition";
     EXPECT_EQ(right->Evaluations(), 1);
     EXPECT_EQ(third->Evaluations(), 0);
     // An operand's failure is reported instead of the silent lack of a value. With two failing
